An accept on a listening socket that can end in failure does not always say why. When it times out because another accept holds the socket, or gives up because the announced connection is gone at every try, the caller gets NIETIMEOUT and the accept records no reason for it. When the socket cannot be made non-blocking for a bounded accept, the failure is ignored and the call may wait past its time-out. Both time-outs should leave error information naming the handle and the reason, with the return code unchanged. The failed mode switch should be reported as a system failure instead of risking an unbounded wait.

Three exits of the accept path lose their cause. Two of them are bare `return NIETIMEOUT` statements: one in the loop that waits for the accept turn on a blocking descriptor, the other after `wouldBlock` reaches `kMaxAcceptWouldBlock`. The third is not even an exit. The constructor of `NiIAcceptMayNotWait` calls `SiSetBlockMode(s, 0)`, remembers the socket on success, and on failure puts the old `lastError` back and says nothing. The header of the layer promises that a failing function records the details in the calling thread's error information, and none of these three places does so itself.

The mode switch matters most, because its failure changes behaviour. The guard exists so that a take on a shared blocking descriptor does not outlast the time-out. If the switch fails, `sock_` stays null and the take goes ahead on a descriptor that still blocks. Should another taker have got the connection first, the accept then sits there until the next client arrives, whatever time-out the caller gave. The system error that would explain this has already been overwritten by the saved `lastError`.

I therefore let the guard keep the SI code and the system error of a failed switch, and `TakeConnection` checks the code right after constructing it. On failure it returns through `NiISystemError` with `SI_ID_SiSetBlockMode`, the operation identifier that the socket interface already defines for this call. A trace line alone would be a smaller change, but the call could still hang after writing it. Treating the failure as a would-block result is no better, since it would repeat the same failing switch and finally report a time-out that never happened. The cost is that an accept that might have found its connection still waiting now fails. I accept that, because a descriptor whose mode cannot be changed is probably unusable anyway, and the connection has not been taken at that point.

For the two time-outs I want a record but no other result code. Callers such as the gateway pass their own time-out to `NiAcceptEx` and probably treat NIETIMEOUT as a normal outcome, so the code has to stay. A small helper, `AcceptTimedOut`, calls `ErrSet` with `NI_ETIMEOUT_STR`, the handle number and a reason, and returns NIETIMEOUT. It takes the line number as an argument so that the record points at the exit that was used and not at the helper. I add no trace line there, because a caller that polls with a short time-out could otherwise fill the trace file.

Take an accept with time-out 0 on a blocking descriptor while another thread holds the turn. The compare-exchange fails, `deadline.Left()` is 0, and the present code returns NIETIMEOUT without touching the error information, so a record left by an earlier call can still stand there. With the new code the result is again NIETIMEOUT, but for handle 17 the detail reads "NiIAccept: hdl 17: another accept kept the listening socket until the time-out".

As a second example, suppose the switch fails with SI_EINVAL_SOCK and system error 9 while the time-out is 5000. Today both values are dropped and the take runs. With the new lines `Rc()` gives SI_EINVAL_SOCK, `SysError()` gives 9, and the call ends at once with whatever code `NiISystemError` maps this to.

The early return is safe for the guard, since `sock_` is set only after a successful switch and so there is no mode to restore. With a time-out of -1 the guard is constructed with `on` false, `rc_` stays SI_OK, and the new check does nothing. The listening socket's own `lastError` is still put back in both cases, which is why the system error has to travel separately.

A test should hold the turn of a blocking listen handle, call accept with time-out 0, and check both the NIETIMEOUT result and a record that names the handle. The exhausted-retry exit needs a competing taker and is harder to reach reliably. For the failed switch, a handle whose descriptor has been made invalid should return promptly with an error other than NIETIMEOUT, though it still has to be checked whether an earlier step rejects such a descriptor first.

@@ -249,7 +249,11 @@
   NiIAcceptMayNotWait(SI_SOCK *s, bool on) {
     if (!on) return;
     const int lastError = s->lastError;
-    if (SiSetBlockMode(s, 0) == SI_OK) sock_ = s;
+    rc_ = SiSetBlockMode(s, 0);
+    if (rc_ == SI_OK)
+      sock_ = s;
+    else
+      sysError_ = s->lastError;
     s->lastError = lastError;
   }
   ~NiIAcceptMayNotWait() {
@@ -265,9 +269,26 @@
   NiIAcceptMayNotWait(const NiIAcceptMayNotWait &) = delete;
   NiIAcceptMayNotWait &operator=(const NiIAcceptMayNotWait &) = delete;
 
+  // SI_OK, or the SI code of the switch that failed: the socket still
+  // blocks then, and SysError() is the system's reason.
+  int Rc() const { return rc_; }
+  int SysError() const { return sysError_; }
+
  private:
   SI_SOCK *sock_ = nullptr;
+  int rc_ = SI_OK;
+  int sysError_ = 0;
 };
+
+// Records why an accept ends as timed out where no system call failed that
+// could tell; `line` is the place that gave up. Error information only: a
+// caller that polls would fill the trace.
+int AcceptTimedOut(const NITAB *pListen, int line, const ZOR_UC *reason) {
+  static const ZOR_UC *fn = cU("NiIAccept");
+  ErrSet(NI_COMPNAME_STR, NI_VERSION, kModule, line, NI_ETIMEOUT_STR, NIETIMEOUT,
+         cU("%s: hdl %d: %s"), fn, pListen->mHdl, reason);
+  return NIETIMEOUT;
+}
 
 // Takes one connection off a listening socket into *pNew; the peer in SI
 // form into raw/port. 0, NIETIMEOUT or the mapped failure.
@@ -295,7 +316,9 @@
   if (blocking) {
     for (unsigned char free = 0; !turn.compare_exchange_strong(free, 1, std::memory_order_acquire);
          free = 0) {
-      if (deadline.Left() == 0) return NIETIMEOUT;
+      if (deadline.Left() == 0)
+        return AcceptTimedOut(pListen, __LINE__,
+                              cU("another accept kept the listening socket until the time-out"));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     mine.held = &turn;
@@ -323,6 +346,11 @@
       // touched by the switch; one that begins in that instant finds no
       // connection, as a non-blocking taker would).
       const NiIAcceptMayNotWait noWait(from, blocking && deadline.Left() != -1);
+      // Still blocking, the take could wait beyond the time-out: the failed
+      // switch is reported and the connection left where it is.
+      if (noWait.Rc() != SI_OK)
+        return NiISystemError(
+            {noWait.Rc(), SI_ID_SiSetBlockMode, pListen, from, noWait.SysError()}, NI_HERE(fn), 1);
       // Takers on other threads may fail at the same instant: each keeps
       // its own failure, so the take runs on a copy of the descriptor.
       SI_SOCK take{from->socketNo, from->family, from->type, 0};
@@ -347,7 +375,9 @@
             NiIHdlTf(pListen),
             cU("%s: hdl %d %s got EAGAIN after select socket successfully; call operating system-supplier\n"),
             fn, pListen->mHdl, from->family == SI_AF_UNIX ? cU("UDS") : cU("IP"));
-      if (wouldBlock >= kMaxAcceptWouldBlock) return NIETIMEOUT;
+      if (wouldBlock >= kMaxAcceptWouldBlock)
+        return AcceptTimedOut(pListen, __LINE__,
+                              cU("connection announced but gone at every try, gave up"));
       mustWait = true;
       continue;
     }
